When a sound is cut short, either because a new one starts or because it is stopped, its output breaks off at whatever sample was next. The signal then jumps from that level straight to the new sound or to zero, and such a jump is heard as a click. A cut sound should instead fall to silence smoothly within a few milliseconds, without delaying the sound that replaces it. After a stop, the backend also still expects the sound to end at its original time. It should count the sound as over once the short fade has played.

Both ways of cutting a sound end in the same call. PlaySound calls SDL_ClearQueuedAudio before it queues the new samples, and StopSound calls it and does nothing more. Clearing the queue is immediate: the device plays the buffer it has already taken, and the next sample comes from the new sound or from the silence SDL supplies for an empty queue. Nothing joins the old level to the new one.

The size of that step depends on where the cut falls and on the level that comes next. Suppose the old sound is at sample value 8000 and the new one begins at 0. Under the present lines the output goes from 8000 to 0 between two neighbouring samples, which is a click. At a zero crossing the same cut would be inaudible, so the fault comes and goes with timing.

The cure is to let the old sound continue for a very short time while its gain falls to zero. I choose 5 ms, which at kRate is 110 samples. That is long enough to remove the step and short enough that the sound still seems to stop at once. The ramp starts at full gain, so its first sample is exactly the one that would have come next, and the join with what the device already holds is seamless.

SDL's queue for an output device can be filled, measured and cleared, but not read back. To fade the old sound I therefore need my own copy of what was queued. SDL_GetQueuedAudioSize gives the bytes not yet taken. Counting that many back from the end of the copy finds the next sample due. CutSound does this, clears the queue and returns the ramped samples.

The copy would naturally be a member of SdlBackend, but a vector in the anonymous namespace keeps the change within the audio code. The backend is described as having a single audio device, so one copy is enough. CutSound also returns no fade when the device reports more samples than the copy holds, so a mismatch cannot read outside the vector. CloseAudio releases the copy, because a closed device has nothing left to fade.

Measuring the queue and clearing it must happen as one step. If the audio thread took another buffer between the two calls, the fade would repeat up to 110 samples that are already on their way out, and the join would have a step again. I hold SDL_LockAudioDevice from the measurement until the new samples are queued. SDL allows the device lock to be taken repeatedly by the same thread, so the queue functions can still lock inside it. The work under the lock is small, since the WAV is decoded beforehand.

For a replacement, the simplest approach would be to queue the fade first and the new sound after it. That would start every interrupting sound 5 ms later, and it would leave the new sound waiting for the old one. I mix the fade into the start of the new sound instead, so the new sound starts exactly when it does today. The sum is clamped to the 16-bit range: 30000 plus 8000 becomes 32767 and does not wrap to a negative value.

With the values from before, a cut at a steady 8000 now gives 8000, then 7927, and so on down to 72 at the last of the 110 samples, followed by zero. Those values are added to the new sound's own first 110 samples. The largest step the old sound contributes is 73, where today it is 8000.

Mixing needs the new sound as editable 16-bit samples. Today PlaySound works with a raw byte pointer that refers either to SDL's buffer or to a converted vector, and it frees the SDL buffer on three separate paths. I move the decoding into LoadSound, which always delivers a vector of int16_t and frees the buffer in one place. The conversion target stays kFormat, mono, at kRate, and a WAV that cannot be loaded or converted still returns before the current sound is touched.

The lead-in for a freshly opened device becomes part of the same vector. It is 441 zero samples, the same 882 bytes that are queued separately today, so the device receives the same stream. Keeping it in the vector matters for the copy: if the sound is cut during its lead-in, counting back from the end still finds the right sample, and fading zeros is harmless.

StopSound has a second fault. soundEnd_ is meant to be the time when the queue should have drained, yet StopSound empties the queue and leaves soundEnd_ alone. Take a sound of exactly 1000 ms on a device that is already open, stopped after 200 ms. Today soundEnd_ stays at 1001 ms after the start. With the fade queued, 220 bytes count as 4 ms plus the usual 1, so soundEnd_ becomes 205 ms after the start. A caller can notice this, because the device is let go sooner and an exit soon after a stop probably waits less.

Some small cases need care. If fewer than 110 samples remain, the ramp covers just those. If the queue is already empty, the fade is empty and StopSound queues nothing. A new sound shorter than the fade is extended with zeros so that the fade is not truncated. A second cut during a fade works as well, because QueueSound always stores exactly what it has queued, including a mixed or faded buffer.

PlaySound and StopSound keep their signatures, and the order of opening, decoding and unpausing stays the same. A sound that interrupts nothing gets the same samples and the same soundEnd_ as before. QueueSound returns the playing time in milliseconds, so both callers derive soundEnd_ from what was actually queued. That includes the rare case where a short sound was extended.

A test should capture the output, for example with SDL's disk audio driver, and play a steady loud tone that a silent WAV interrupts. It should check that neighbouring samples never differ by more than the ramp's step after the cut, and that zero is reached within 110 samples. A second case should stop the tone and check the same fall. A third should play one sound alone and check that its samples are unchanged after the lead-in. I have not checked whether the existing tests can run this backend against such a driver.

@@ -1,5 +1,6 @@
 // The audio device: opened on the first sound, mixed by SDL, closed again
-// once it has been silent a while.
+// once it has been silent a while. A sound cut short fades out in a few
+// milliseconds: a waveform broken off in the middle is heard as a click.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kel::platform {
 
@@ -25,6 +28,9 @@
 constexpr uint64_t kAudioLingerMs = 2000;
 constexpr int kLeadInMs = 20;
 constexpr int kTailMs = 250;
+// How long a sound that is cut short takes to fall silent.
+constexpr int kFadeMs = 5;
+constexpr size_t kFadeSamples = static_cast<size_t>(kRate) * kFadeMs / 1000;
 
 // With no sound card, ALSA writes its search for one to stderr, line by
 // line; SDL's own error says it in one. The handler is libasound's for the
@@ -40,6 +46,69 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsa);
+}
+
+// What was last queued on the (one) device. SDL's queue cannot be read
+// back, and a fade needs the samples that were next in line.
+std::vector<int16_t> queued;
+
+// The WAVE file as samples of the device's format; false when it is not
+// one SDL can read or convert.
+bool LoadSound(const uint8_t* wav, size_t size, std::vector<int16_t>& samples) {
+  SDL_AudioSpec format;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav, static_cast<int>(size)), 1, &format, &buf, &len)) return false;
+  SDL_AudioCVT cvt;
+  const int need = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, kFormat, 1, kRate);
+  bool ok = need >= 0;
+  if (ok) {
+    // The conversion works in place and may need room to grow.
+    const size_t room = need > 0 ? static_cast<size_t>(len) * cvt.len_mult : len;
+    samples.resize((room + 1) / sizeof(int16_t));
+    Uint8* bytes = reinterpret_cast<Uint8*>(samples.data());
+    std::copy(buf, buf + len, bytes);
+    if (need > 0) {
+      cvt.buf = bytes;
+      cvt.len = static_cast<int>(len);
+      ok = SDL_ConvertAudio(&cvt) == 0;
+      if (ok) len = static_cast<Uint32>(cvt.len_cvt);
+    }
+    samples.resize(len / sizeof(int16_t));
+  }
+  SDL_FreeWAV(buf);
+  return ok;
+}
+
+// Empties the queue and returns the way down to silence of the sound that
+// was in it: its next samples, ever quieter. The caller holds the device's
+// lock, so that the device takes nothing between the look and the clearing.
+std::vector<int16_t> CutSound(SDL_AudioDeviceID device) {
+  const size_t left = SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+  SDL_ClearQueuedAudio(device);
+  if (left == 0 || left > queued.size()) return {};
+  const int16_t* next = queued.data() + (queued.size() - left);
+  const size_t n = std::min(left, kFadeSamples);
+  std::vector<int16_t> fade(next, next + n);
+  for (size_t i = 0; i < n; ++i)
+    fade[i] = static_cast<int16_t>(fade[i] * static_cast<int>(n - i) / static_cast<int>(n));
+  return fade;
+}
+
+// Lays the fade over the start of the sound.
+void MixIn(std::vector<int16_t>& sound, const std::vector<int16_t>& fade) {
+  if (sound.size() < fade.size()) sound.resize(fade.size());
+  for (size_t i = 0; i < fade.size(); ++i)
+    sound[i] = static_cast<int16_t>(std::clamp(sound[i] + fade[i], -32768, 32767));
+}
+
+// Queues the samples on the emptied queue and keeps them for CutSound;
+// returns how many ms they play.
+uint64_t QueueSound(SDL_AudioDeviceID device, std::vector<int16_t> samples) {
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(bytes));
+  queued = std::move(samples);
+  return QueuedMs(bytes);
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
 void SdlBackend::CloseAudio() {
   if (!audio_) return;
   SDL_CloseAudioDevice(audio_);
+  queued.clear();
+  queued.shrink_to_fit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_ = 0;
   playing_ = false;
@@ -84,51 +155,31 @@
 void SdlBackend::PlaySound(const uint8_t* wav, size_t size) {
   const bool fresh = !audio_;
   if (!wav || size == 0 || !OpenAudio()) return;
-  SDL_AudioSpec format;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav, static_cast<int>(size)), 1, &format, &buf, &len)) return;
-  std::vector<uint8_t> converted;
-  const uint8_t* data = buf;
-  SDL_AudioCVT cvt;
-  int need = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, kFormat, 1, kRate);
-  if (need < 0) {
-    SDL_FreeWAV(buf);
-    return;
-  }
-  if (need > 0) {
-    converted.resize(static_cast<size_t>(len) * cvt.len_mult);
-    std::copy(buf, buf + len, converted.begin());
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(len);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_FreeWAV(buf);
-      return;
-    }
-    data = converted.data();
-    len = static_cast<Uint32>(cvt.len_cvt);
-  }
-  // A new sound stops the one playing.
-  SDL_ClearQueuedAudio(audio_);
+  std::vector<int16_t> sound;
+  if (!LoadSound(wav, size, sound)) return;
   // A device just opened loses its first few milliseconds while the sound
   // server starts the stream: a short silence goes first, so that the
   // tick's attack is heard.
-  Uint32 lead = 0;
-  if (fresh) {
-    const std::vector<uint8_t> silence(static_cast<size_t>(kRate) * 2 * kLeadInMs / 1000, 0);
-    lead = static_cast<Uint32>(silence.size());
-    SDL_QueueAudio(audio_, silence.data(), lead);
-  }
-  SDL_QueueAudio(audio_, data, len);
-  SDL_FreeWAV(buf);
+  if (fresh) sound.insert(sound.begin(), static_cast<size_t>(kRate) * kLeadInMs / 1000, int16_t{0});
+  // A new sound stops the one playing, which fades out under the new one's
+  // start: the new one does not wait for it.
+  SDL_LockAudioDevice(audio_);
+  MixIn(sound, CutSound(audio_));
+  const uint64_t ms = QueueSound(audio_, std::move(sound));
+  SDL_UnlockAudioDevice(audio_);
   SDL_PauseAudioDevice(audio_, 0);
   playing_ = true;
-  soundEnd_ = NowMs() + QueuedMs(lead + len) + 1;
+  soundEnd_ = NowMs() + ms + 1;
 }
 
 void SdlBackend::StopSound() {
-  // What is queued goes; the device pauses and closes as after any sound.
-  if (audio_) SDL_ClearQueuedAudio(audio_);
+  if (!audio_) return;
+  // What is queued goes, but for a short fade; the sound ends with that,
+  // and the device pauses and closes as after any sound.
+  SDL_LockAudioDevice(audio_);
+  const uint64_t ms = QueueSound(audio_, CutSound(audio_));
+  SDL_UnlockAudioDevice(audio_);
+  soundEnd_ = NowMs() + ms + 1;
 }
 
 void SdlBackend::FinishSound() {
